The code that reads a locale's name takes the text apart with raw positions: comparisons against `npos`, a `std::min` of a search result and a size, offsets such as `at + 1`, and a hand-written search loop that hides the ordinary return at its end. A reader has to work out the "not found" case again at each cut. Make the POSIX reading and the trimming of a tag's private part say directly which pieces they take. Accepted names and resulting identifiers must stay exactly as they are, since saved and compared locales rest on them.

`withoutPOSIXParts` and `canonical` both cut a text at a delimiter that may be missing, and they handle the missing case in three different ways. `withoutPOSIXParts` keeps `at` and compares it with `npos` twice, once before looking for a "=" and once before taking the modifier. It then relies on `substr` accepting `npos` as a length when it cuts `name`. For the end of the language, and again in `canonical` for "-x-", it clamps the result of `find` with `std::min`. Each form is correct, but each has to be checked separately.

The search through `scriptModifiers` adds to this. It is a loop whose first statement is a `continue` on a mismatch, so the code for a match sits at the bottom of the loop body, and the usual outcome, a name without a script modifier, is the return behind the loop. That is a lookup by key in a small table, and `std::ranges::find` with a projection onto `ScriptModifier::modifier` states exactly that. `<algorithm>` is already included, so this needs no new header.

For the cuts I want one small function, `splitBefore`, that returns the text before the first occurrence of a delimiter and the text from that occurrence on. Where the delimiter is missing, the head is the whole text and the tail is empty. The clamp with `std::min` then exists in one place, with a comment that says what it means, and the callers no longer handle positions.

I keep the delimiter in the tail instead of dropping it, because inserting a script needs it there. The result is the language, then "_" and the script, then the rest of the name including its own "_". If the delimiter were dropped, I would have to add it back only where there was something behind it, and that would bring back the condition I am trying to remove. The cost is that the modifier now arrives as "@latin" rather than "latin".

I could strip the "@" again before the lookup, but it is simpler to write it in the table. The comment above the table already spells the other modifiers as "@euro" and "@valencia", so the rows become consistent with it. A missing modifier is an empty string and a bare "@" is just that; neither equals a row, so both still lead to the plain name, as they do today.

Take "sr_RS.UTF-8@latin". Today `at` is 11, `name` is "sr_RS", `modifier` is "latin" and `languageEnd` is 2, which gives "sr_Latn_RS". With the split, the first cut gives "sr_RS.UTF-8" and "@latin", the cut at "." leaves "sr_RS", and the cut at "_" gives "sr" and "_RS". The joined result is again "sr_Latn_RS". For "sr@latin" there is no "_", so `languageEnd` is clamped to 2 today, while the new tail is simply empty; both give "sr_Latn".

The order of the cuts deserves a check, because today `name` ends at whichever of "." and "@" comes first, through `find_first_of`. Cutting at "@" first and then cutting that head at "." ends at the same byte: a "." behind the "@" is no longer in the head, and a "." before it still wins. The test for keywords also keeps its scope. Today the "=" is searched from `at` onwards and only if there is an "@"; the new code searches the tail, which is empty without an "@". So "ar_EG@numbers=latn" is still returned whole.

In `canonical`, the tag is resized in place today so that everything from "-x-" on is gone. With the split I can leave the tag `const` and pass only its head to `forLanguageTag`, which takes an `icu::StringPiece`. The existing `toPiece` makes one from a view, but it is defined below `canonical`, so it has to move up. The piece points into `tag`, which lives until the function returns, so nothing dangles. The length is passed along with the pointer, so the bytes behind the head are not part of the argument. The early return for a tag that begins with "x-" stays in front of this step.

I am leaving the final check of `status` in `canonical` alone. If `toLanguageTag` fails, the same `status` is still passed on to `forLanguageTag` and still decides between the locale's name and an empty string. Rewriting the error handling would be a separate question with its own risk, and it does nothing for the readability of the cuts.

No caller should notice any of this. The locale tests already combine `sr_RS@latin` for messages with `de_AT` for time and expect the locale `sr_Latn_AT`, which goes through the modifier lookup and the insertion of the script. If I were to pin down more, I would compare "sr@latin" with "sr_Latn", check that "de_DE.UTF-8@euro" equals "de_DE", and check that a name with keywords behind the "@" keeps them. Those cases cover a missing "_", a modifier that is not in the table, and the early return.

@@ -17,17 +17,17 @@
 /// English without a region, in which every convention is the language's own.
 constexpr std::string_view neutralIdentifier = "en";
 
-/// The modifiers of POSIX locales that name a script. The others ("@euro", "@valencia") change nothing that is written
-/// here, or are variants.
+/// The modifiers of POSIX locales that name a script, each with the "@" that introduces it. The others ("@euro",
+/// "@valencia") change nothing that is written here, or are variants.
 struct ScriptModifier {
   std::string_view modifier;
   std::string_view script;
 };
 constexpr auto scriptModifiers = std::to_array<ScriptModifier>({
-    {"cyrillic", "Cyrl"},
-    {"devanagari", "Deva"},
-    {"iqtelif", "Latn"},
-    {"latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@iqtelif", "Latn"},
+    {"@latin", "Latn"},
 });
 
 bool isIdentifierByte(char byte) {
@@ -41,40 +41,48 @@
   return true;
 }
 
+icu::StringPiece toPiece(std::string_view text) {
+  return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+/// The two parts of a text that is cut in front of a delimiter.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+/// `text` cut in front of the first `delimiter`, with which the tail begins. Where there is none, the head is the whole
+/// text and the tail is empty.
+SplitText splitBefore(std::string_view text, std::string_view delimiter) {
+  const std::size_t position = std::min(text.find(delimiter), text.size());
+  return {text.substr(0, position), text.substr(position)};
+}
+
 /// The identifier of "language_REGION.charset@modifier": the character set is dropped and the modifier becomes a script
 /// or goes too. A text with keywords, which have a "=", has no modifier.
 std::string withoutPOSIXParts(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at != std::string_view::npos && text.find('=', at) != std::string_view::npos) return std::string(text);
-  std::string_view name = text.substr(0, text.find_first_of(".@"));
+  const auto [unmodified, modifier] = splitBefore(text, "@");
+  if (modifier.contains('=')) return std::string(text);
+  const std::string_view name = splitBefore(unmodified, ".").head;
   if (name == "C" || name == "POSIX") return std::string(neutralIdentifier);
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  for (const auto& row : scriptModifiers) {
-    if (row.modifier != modifier) continue;
-    const std::size_t languageEnd = std::min(name.find('_'), name.size());
-    return std::string(name.substr(0, languageEnd)) + '_' + std::string(row.script) +
-           std::string(name.substr(languageEnd));
-  }
-  return std::string(name);
+  const auto row = std::ranges::find(scriptModifiers, modifier, &ScriptModifier::modifier);
+  if (row == scriptModifiers.end()) return std::string(name);
+  const auto [language, rest] = splitBefore(name, "_");
+  return std::string(language) + '_' + std::string(row->script) + std::string(rest);
 }
 
 /// The one identifier of a locale, by way of the strict form of a tag. Whatever ICU cannot place stands behind the
 /// tag's "x", and says nothing. Empty where nothing is left.
 std::string canonical(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string tag = icu::Locale::createCanonical(name.c_str()).toLanguageTag<std::string>(status);
+  const std::string tag = icu::Locale::createCanonical(name.c_str()).toLanguageTag<std::string>(status);
   if (tag.starts_with("x-")) return {};
-  tag.resize(std::min(tag.find("-x-"), tag.size()));
-  const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  const icu::Locale locale = icu::Locale::forLanguageTag(toPiece(splitBefore(tag, "-x-").head), status);
   return U_SUCCESS(status) ? locale.getName() : "";
 }
 
 icu::Locale toICU(const std::string& identifier) {
   return icu::Locale(identifier.c_str());
-}
-
-icu::StringPiece toPiece(std::string_view text) {
-  return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
 bool isAll(std::string_view text, char first, char last) {
